The line source tests know tapered apertures only as powers of a cosine, and the table holds their first sidelobes to just 0.05 dB. Please cover the parabolic taper, which falls to zero at the edges, as well. Check its table figures, its pattern out to 90° at the tests' standard length, and its half-power width and first sidelobe to many digits, so that small errors on a tapered line show up.

`kTable` holds three distributions: uniform, cosine and cosine squared. Both tapered rows are therefore powers of the same function, and their `sidelobe_tolerance_db` is 0.05. The uniform line is also held to 1e-9 dB against sin x / x, but that says nothing about a distribution that varies with y. If the cosine sidelobe came out as −22.97 dB instead of −23.0, its table row would still accept it.

The parabolic taper A = 1 − (2y/L)² is a good addition because it is a polynomial with a short closed form, 3·(sin x − x·cos x)/x³ with x = π·L·sin θ/λ. Its taper efficiency is (2/3)² / (8/15) = 5/6 exactly. The half-power width is about 1.1554 λ/L and the first sidelobe about −21.293 dB, so the row reads 1.155 and −21.3 with the usual half-unit tolerance. All three figures fall between the uniform and cosine rows, so I put it there. The comment above the table lists the exact efficiencies in order, so it needs 5/6 too.

A triangular taper looks just as simple, but its field is a squared sinc, which touches zero without changing sign. `BeamOf` defines the first null by a sign change, so that distribution would probably report no sidelobe at all. The parabolic field does cross zero, first at tan x = x, so both members of `PlaneBeam` should be present. I still assert that before dereferencing them.

The closed form needs care near broadside. At x = 0 it is 0/0, so the helper returns 1 there, and for very small x the numerator loses digits to cancellation. I keep the comparison at `kLength`, where the smallest nonzero x on the grid of 997 steps is about 0.3 and the rounding error stays far below the 1e-11 tolerance. Shorter lines would need a series expansion in the helper, which is more machinery than this check deserves.

For the beam figures I avoid a second hard-coded root. The measured half-power angle goes back into the closed form, which must give 1/√2; this tests the width directly at 1e-9 in field. For the sidelobe I use the stationary point x = 5.7634591968945, where tan x = 3x/(3 − x²). I evaluate the full closed form there rather than the equivalent sin x / x, because the full form is stationary at that point and the last digits of x hardly matter. With this, a computed sidelobe of −21.27 dB would still satisfy the table row, since it is within 0.05 of −21.3, but it would fail the 1e-9 comparison against about −21.293. That is the difference in sharpness a tapered line lacks today.

@@ -29,10 +29,12 @@
 double Uniform(double) { return 1; }
 double Cosine(double y) { return std::cos(pi * y / kLength); }
 double CosineSquared(double y) { return Cosine(y) * Cosine(y); }
+double Parabolic(double y) { return 1 - 4 * y * y / (kLength * kLength); }
 
-// The table of continuous line sources; the efficiencies exactly: 1, 8/π², 2/3.
+// The table of continuous line sources; the efficiencies exactly: 1, 5/6, 8/π², 2/3.
 const LineSource kTable[] = {
     {"uniform", Uniform, 0.886, -13.26, 0.005, 1},
+    {"parabolic", Parabolic, 1.155, -21.3, 0.05, 5.0 / 6},
     {"cosine", Cosine, 1.189, -23.0, 0.05, 8 / (pi * pi)},
     {"cosine squared", CosineSquared, 1.441, -31.5, 0.05, 2.0 / 3},
 };
@@ -64,6 +66,32 @@
   EXPECT_NEAR(*beam.first_sidelobe_db, 20 * std::log10(std::abs(std::sin(x) / x)), 1e-9);
 }
 
+// E(s) / E(0) of the parabolic line A = 1 − (2y/L)², with x = π·L·s/λ. The
+// difference cancels near x = 0; at kLength the smallest x tested past 0 is 0.3.
+double ParabolicField(double x) {
+  return x == 0 ? 1 : 3 * (std::sin(x) - x * std::cos(x)) / (x * x * x);
+}
+
+// A tapered line to as many digits as the uniform one: the pattern out to 90°,
+// the −3 dB point and the first sidelobe.
+TEST(LineAperture, ParabolicLineFollowsItsClosedForm) {
+  const LineAperture aperture(kLength, kWavelength, Parabolic);
+  const double x_per_sin = pi * kLength / kWavelength;
+  for (int i = 0; i <= 997; ++i) {
+    const double s = i / 997.0;
+    EXPECT_NEAR(aperture.Field(s), ParabolicField(x_per_sin * s), 1e-11) << "s = " << s;
+  }
+
+  const PlaneBeam beam = BeamOf(aperture);
+  ASSERT_TRUE(beam.half_power_width_deg && beam.first_sidelobe_db);
+  // The −3 dB point, put back into the closed form, gives half the power.
+  const double half_power_sin = std::sin(*beam.half_power_width_deg / 2 * pi / 180);
+  EXPECT_NEAR(ParabolicField(x_per_sin * half_power_sin), 1 / std::numbers::sqrt2, 1e-9);
+  // The sidelobe is at tan x = 3x / (3 − x²), where the closed form is stationary.
+  const double x = 5.7634591968945;
+  EXPECT_NEAR(*beam.first_sidelobe_db, 20 * std::log10(std::abs(ParabolicField(x))), 1e-9);
+}
+
 // The whole pattern out to 90°, where the quadrature works hardest, against
 // closed forms: sin x / x for the uniform line, and for the cosine line
 // E(κ) ∝ sin((α−κ)a)/(α−κ) + sin((α+κ)a)/(α+κ), α = π/L, a = L/2.
